The block tests let wrong results through. They state that a search is depth first and takes children, then body, then tabs, yet the lookups would still pass with body and tabs swapped, or if a screen were searched level by level. After a patched update, or two updates at once, they look only at the changed block's members, so damage elsewhere in app.json goes unseen. We want the tests to pin which of several equal ids is found and answered, that tabs and untyped nodes cannot be updated, and that a successful update leaves the rest of the file as it was.

The tests here are about two promises: an id leads to one particular block, and changing that block changes nothing else. An editor that points at an element relies on both. Reading the checks against those promises, I find that several of them would still pass if the code broke the promise, so the weakness is in the checks and I have no reason to suspect the code they exercise.

The search order is the first gap. The comment in the table says that within a node the order is children, then body, then tabs, and the case under it is `twice`, expected at `/screens/home/body/2/children/0`. That only shows that children win. If a search looked at tabs before body, `twice` would still be found in children, so half of what the comment says is unchecked.

Depth first is not really pinned either. The id `deep` exists inside a tab of `home` and again at the top of the body of `a/b~c`, and the expected place is the one in `home`. This proves that screens go in document order, because the shallower block is in the later screen. It does not tell a depth-first search from one that goes level by level inside each screen, because `home` offers no shallower block with that id.

I therefore need ids that are equal inside one screen. The id `again` sits inside `holder` at body index 6 and once more at body index 7. Depth first gives `/screens/home/body/6/children/0`, while a level-by-level search gives `/screens/home/body/7`. With the present cases both searches pass; with the new case the second one fails.

For body against tabs, a node without children is enough. In `pair`, at index 8, the id `late` is in a tab and in the body, and the tabs are written first in the JSON on purpose. A search that followed the order of the members, or tried tabs first, would answer a path under `tabs`. The expected answer is `/screens/home/body/8/body/0`.

Three more cases come from the declared rule for `walk`: the node itself is tried first, and only a node with both the string id and a type counts. `same` is a section holding a child with its own id, so the answer must be the section at index 9. `info` names a tab and a block inside that tab, and `half` names an untyped node followed by a typed one. In both, the search has to pass over the first match on the id and go on, where a search that stopped there would wrongly report that no block exists.

The node `shadow`, whose `children` is a string, is in the data already, but the table does not ask for it. It has a string id and a type, so it should be found at index 4 whatever its `children` holds. I put all the new nodes after the one whose id is the number 7, so no existing index moves and the present expectations stay valid as written.

The direct check of `walk` covers only a match on the node it is given, where the pointer comes back untouched. I want a match further down as well, since that is where the pointer has to be extended: `row` under `/screens/s` is `/screens/s/body/0/children/0`, and with an empty pointer it is `/body/0/children/0`. A miss belongs there too, both for a tab and for the screen's own name when the node carries no such id.

The same doubt applies to `get_block`. For the screen with the escaped name, the test checks `screen` and `path` but not `block`, so an answer with the right path and the wrong content would pass. Comparing the block with the document at that pointer closes this. For the equal ids I also check the `where` member, which differs between the copies and makes a failure easy to read: `again` must answer `inside`, not `after`.

For `update_block`, the patch case ends by looking at the label, at the last key and at the id. If the update dropped another member of the block, or disturbed the block next to it, those three checks would still pass. The first half of that test already compares the stored text with `expected.dump(2)` and a newline, so the same form suits the patched block: take `id` out, set the label to `New`, put `id` back so that it comes last, and compare the whole text.

A whole block sent with no id at all is the natural companion of that patch. The update promises that the id is kept whatever the arguments say, and the case where `block` carries another id does not show what happens when it carries none. I expect the asked id to be appended last, as it is after the patch that removes it, because both forms probably go through the same final step. Asking for `new-task` again afterwards confirms that it still stands at the same pointer.

The refusals lack the id of a tab. Reading a tab through `get_block` is refused, but nothing states the same for a change, where a mistake would write to the file. I store the search's own screens and send a patch for `tab-one`, `t` and `untyped`. Each should be refused as no block, and the stored text should stay the same. That document is not a valid app, but this should not matter, since an unknown id is refused before the change is looked at; `get_block` already answers from it. I read the text back after storing it and compare with that, which avoids assuming anything about how it is stored.

The test of two simultaneous changes compares the two labels in each round. That catches a lost update, which is its main purpose, but not a write that keeps both labels and damages something else. I keep one expected document across the four rounds and set its labels to, say, `A2` and `B2` in the round where `n` is 2. Comparing the full text then also catches damage left over from an earlier round. The two label checks stay, because they name the lost change directly when one fails.

I considered a separate document for the ordering cases, but the existing one already serves both the search and `get_block`, and one set of indices is easier to follow than two. I also leave out updating one of two blocks with equal ids, since the check of the app probably refuses such a document and the test would then be about that check. No existing expectation is dropped or loosened, and the new ones follow from the declared order, the rule for what counts as a block, and the stored form that the tests already compare against.

@@ -36,7 +36,20 @@
      "children": [{"id": "twice", "type": "text", "where": "children"}]},
     {"id": "untyped"},
     {"id": "shadow", "type": "section", "children": "not a list"},
-    {"id": 7, "type": "text"}
+    {"id": 7, "type": "text"},
+    {"id": "holder", "type": "section", "children": [
+      {"id": "again", "type": "text", "where": "inside"}]},
+    {"id": "again", "type": "text", "where": "after"},
+    {"id": "pair", "type": "section",
+     "tabs": [{"id": "t", "children": [{"id": "late", "type": "text", "where": "tabs"}]}],
+     "body": [{"id": "late", "type": "text", "where": "body"}]},
+    {"id": "same", "type": "section", "where": "itself",
+     "children": [{"id": "same", "type": "text", "where": "child"}]},
+    {"id": "named", "type": "tabs", "tabs": [
+      {"id": "info", "label": "Info", "children": [
+        {"id": "info", "type": "text", "where": "in the tab"}]}]},
+    {"id": "half", "where": "untyped"},
+    {"id": "half", "type": "text", "where": "typed"}
   ]},
   "a/b~c": {"title": "Odd", "body": [{"id": "odd", "type": "text"}, {"id": "deep", "type": "text"}]}
 }})";
@@ -52,6 +65,17 @@
       {"pages", Place{"home", "/screens/home/body/1"}},
       // Within a node: children, then body, then tabs.
       {"twice", Place{"home", "/screens/home/body/2/children/0"}},
+      // No children here: body before tabs, though the tabs are written first.
+      {"late", Place{"home", "/screens/home/body/8/body/0"}},
+      // What a block holds comes before the blocks after it.
+      {"again", Place{"home", "/screens/home/body/6/children/0"}},
+      // A block comes before what it holds.
+      {"same", Place{"home", "/screens/home/body/9"}},
+      // A tab or an untyped node is passed over for a later block of its id.
+      {"info", Place{"home", "/screens/home/body/10/tabs/0/children/0"}},
+      {"half", Place{"home", "/screens/home/body/12"}},
+      // Its "children" is no list; the block itself is found all the same.
+      {"shadow", Place{"home", "/screens/home/body/4"}},
       {"odd", Place{"a/b~c", "/screens/a~1b~0c/body/0"}},
       // A tab has an id and no type: searched through, never found.
       {"tab-one", std::nullopt},
@@ -65,6 +89,15 @@
   EXPECT_EQ(find_block(json("[1]"), "intro"), std::nullopt);
   // A screen is walked like any node.
   EXPECT_EQ(walk(json(R"({"id": "s", "type": "x"})"), "/screens/s", "s"), "/screens/s");
+  // What it holds is pointed at from the pointer given for it.
+  const Value node = json(R"({"title": "S", "body": [
+    {"id": "list", "type": "section", "children": [{"id": "row", "type": "text"}]},
+    {"id": "parts", "type": "tabs", "tabs": [{"id": "part", "children": []}]}]})");
+  EXPECT_EQ(walk(node, "/screens/s", "list"), "/screens/s/body/0");
+  EXPECT_EQ(walk(node, "/screens/s", "row"), "/screens/s/body/0/children/0");
+  EXPECT_EQ(walk(node, "", "row"), "/body/0/children/0");
+  EXPECT_EQ(walk(node, "/screens/s", "part"), std::nullopt);
+  EXPECT_EQ(walk(node, "/screens/s", "s"), std::nullopt);
 }
 
 class BlockTools : public ToolsFixture {};
@@ -88,6 +121,28 @@
   got = answered("get_block", args({{"app", app.id}, {"id", "odd"}}));
   EXPECT_EQ(got.value["screen"], "a/b~c");
   EXPECT_EQ(got.value["path"], "/screens/a~1b~0c/body/0");
+  EXPECT_EQ(got.value["block"], json(screens).at(Value::json_pointer("/screens/a~1b~0c/body/0")));
+  // Of several nodes with the id, the block answered is the one pointed at.
+  const struct {
+    const char* id;
+    const char* path;
+    const char* where;
+  } equal_ids[] = {
+      {"twice", "/screens/home/body/2/children/0", "children"},
+      {"again", "/screens/home/body/6/children/0", "inside"},
+      {"late", "/screens/home/body/8/body/0", "body"},
+      {"same", "/screens/home/body/9", "itself"},
+      {"info", "/screens/home/body/10/tabs/0/children/0", "in the tab"},
+      {"half", "/screens/home/body/12", "typed"},
+  };
+  for (const auto& c : equal_ids) {
+    SCOPED_TRACE(c.id);
+    got = answered("get_block", args({{"app", app.id}, {"id", c.id}}));
+    EXPECT_EQ(got.value["screen"], "home");
+    EXPECT_EQ(got.value["path"], c.path);
+    EXPECT_EQ(got.value["block"]["where"], c.where);
+    EXPECT_EQ(got.value["block"], json(screens).at(Value::json_pointer(c.path)));
+  }
   EXPECT_EQ(refusal("get_block", args({{"app", app.id}, {"id", "tab-one"}})),
             "no block `tab-one` in the app's screens");
 }
@@ -119,6 +174,27 @@
   EXPECT_EQ(now["label"], "New");
   EXPECT_EQ(keys(now).back(), "id");
   EXPECT_EQ(now["id"], "new-task");
+  // The block's other members and the rest of the file are as they were.
+  block.erase("id");
+  block["label"] = "New";
+  block["id"] = "new-task";
+  expected.at(Value::json_pointer(at)) = block;
+  EXPECT_EQ(stored(app), expected.dump(2) + "\n");
+
+  // A whole block with no id at all: the asked one is added, last too.
+  Value bare = block;
+  bare.erase("id");
+  bare["label"] = "Newer";
+  got = outcome("update_block", args({{"app", app.id}, {"id", "new-task"}, {"block", bare}}));
+  ASSERT_FALSE(got.failed) << vc::json::dump(got.value);
+  bare["id"] = "new-task";
+  expected.at(Value::json_pointer(at)) = bare;
+  EXPECT_EQ(stored(app), expected.dump(2) + "\n");
+
+  // After all three it is still found where it stood.
+  got = answered("get_block", args({{"app", app.id}, {"id", "new-task"}}));
+  EXPECT_EQ(got.value["path"], at);
+  EXPECT_EQ(got.value["block"], bare);
 }
 
 TEST_F(BlockTools, UpdateBlockRefusals) {
@@ -160,11 +236,22 @@
   EXPECT_EQ(got.value["saved"], false);
   EXPECT_FALSE(got.value["problems"].empty());
   EXPECT_EQ(stored(app), before);
+
+  // A tab, or a node without a type, is no block to change either.
+  put(*store_of(app), "app.json", screens);
+  const std::string unchanged = stored(app);
+  const Value patch = json(R"([{"op": "add", "path": "/label", "value": "Two"}])");
+  for (const char* id : {"tab-one", "t", "untyped"}) {
+    EXPECT_EQ(refusal("update_block", args({{"app", app.id}, {"id", id}, {"patch", patch}})),
+              "no block `" + std::string(id) + "` in the app's screens");
+  }
+  EXPECT_EQ(stored(app), unchanged);
 }
 
 TEST_F(BlockTools, TwoBlocksChangedAtOnceBothStand) {
   auto app = add("Shop");
   (void)store_of(app);
+  Value expected = json(stored(app));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const std::string n = std::to_string(round);
@@ -186,6 +273,10 @@
     const Value now = json(stored(app));
     EXPECT_EQ(now.at(Value::json_pointer("/screens/tasks/body/1/label")), "A" + n);
     EXPECT_EQ(now.at(Value::json_pointer("/screens/tasks/body/2/label")), "B" + n);
+    // But for the two labels, the file is as it was before the first round.
+    expected.at(Value::json_pointer("/screens/tasks/body/1/label")) = "A" + n;
+    expected.at(Value::json_pointer("/screens/tasks/body/2/label")) = "B" + n;
+    EXPECT_EQ(stored(app), expected.dump(2) + "\n");
   }
 }
 
